The attachable object tests cover detaching single effects and clearing them all, but not dropNonPermanentEffects, the call that drops temporary effects and keeps permanent ones. A mistake there could silently lose a permanent decoration or leave its owner hidden. Please cover which effects go, the order of the survivors and of the detach events, the hidden-owner count, a repeated drop, and a dropped effect's leftover duration.

The summary at the top of these tests lists loop and duration detaches, clearing, widgets, handlers that detach while they run, the owner's end and the light pass. It does not mention dropping effects by permanence. AttachableObject declares dropNonPermanentEffects with a precise contract: every effect that is not permanent is detached in list order with its events, while the permanent ones stay in their order and raise nothing. That contract is separate from clearAttachedEffects, which takes no account of permanence, so testing the clear says nothing about the drop.

I want one dedicated case next to the other detach tests, not extra checks inside the clearing test, because the setup differs: it needs permanent and temporary effects mixed in one list. I attach a, keep1, b, keep2. The interleaving matters. With the permanent effects at one end, an implementation that cut the list at the first or last permanent effect could still pass. With this order, the expected events are "detach a,detach b" and the remaining list is keep1, keep2. An implementation that swaps the last element into the gap gives a different list.

The hidden-owner count deserves its own check. Both a and keep1 hide the owner, so getHiddenOwnerCount is 2 after attaching and must be 1 after the drop. Checking only isOwnerHidden would be weaker, because it is true for both 1 and 2 and would miss a drop that forgets to decrement. Detaching keep1 by hand afterwards brings the count to 0 and leaves the owner visible. It also shows that being permanent protects an effect from the drop only, not from an explicit detachEffect, whose contract refuses only an effect that is not attached.

Two edge cases concern events firing twice. A second drop finds only permanent effects, so the event string must stay "detach a,detach b". The effect a also has a duration of 500 ms and is dropped while the clock still stands at its starting value of 100'000. Moving the clock to 100'500 and polling reaches the moment its timer would expire, and that must not produce a second "detach a". I poll once before the drop and empty the events table, so the pending onAttach events are delivered first and the comparisons hold detach events alone.

I leave out handlers that attach or detach other effects during the drop. The contract does not say whether an effect attached meanwhile is dropped too, and a test should not fix behaviour that nobody has promised. No production code has to change, since the case only states what the declaration already promises. The summary comment does need to name the new topic, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Attachable objects: attaching and detaching effects with their events and timers,
-// loop and duration detaches, clearing, widgets and the map's table, handlers that
-// detach while they run, the owner's end, and the light pass.
+// loop and duration detaches, clearing, dropping the effects that are not permanent,
+// widgets and the map's table, handlers that detach while they run, the owner's end,
+// and the light pass.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -182,6 +183,41 @@
     // Its own 'attach d' is missing from the events because no poll has run since.
     EXPECT_EQ(events(), "detach a,detach c");
     EXPECT_EQ(m_owner->getAttachedEffects(), (std::vector<AttachedEffectPtr>{d}));
+}
+
+TEST_F(AttachableObjectTest, DroppingNonPermanentEffectsKeepsThePermanentOnesInOrder)
+{
+    const auto a = effect("a");
+    const auto keep1 = effect("keep1");
+    const auto b = effect("b");
+    const auto keep2 = effect("keep2");
+    a->setDuration(500);
+    a->setHideOwner(true);
+    keep1->setHideOwner(true);
+    keep1->setPermanent(true);
+    keep2->setPermanent(true);
+    // Permanent and temporary effects alternate, so that removing one must not skip its neighbour.
+    for (const auto& e : {a, keep1, b, keep2})
+        m_owner->attachEffect(e);
+    g_dispatcher.poll();
+    run("events = {}");
+    EXPECT_EQ(m_owner->getHiddenOwnerCount(), 2u);
+
+    m_owner->dropNonPermanentEffects();
+    EXPECT_EQ(events(), "detach a,detach b");
+    EXPECT_EQ(m_owner->getAttachedEffects(), (std::vector<AttachedEffectPtr>{keep1, keep2}));
+    EXPECT_EQ(m_owner->getHiddenOwnerCount(), 1u) << "keep1 still hides the owner";
+
+    // Neither a second drop nor the end of a's duration finds anything left to detach.
+    m_owner->dropNonPermanentEffects();
+    setMillis(100'500);
+    g_dispatcher.poll();
+    EXPECT_EQ(events(), "detach a,detach b");
+
+    // Permanent means kept by the drop; a detach by hand still works.
+    EXPECT_TRUE(m_owner->detachEffect(keep1));
+    EXPECT_FALSE(m_owner->isOwnerHidden());
+    EXPECT_EQ(events(), "detach a,detach b,detach keep1");
 }
 
 TEST_F(AttachableObjectTest, ALoopThatEndsWhileDrawnDetachesOnce)
